The live view's cell, hit-test and grid tests are uneven across screen kinds. Points are turned into channels only at 1024x768, the eight-window cells and grid lines go unchecked at 800x600 and 720x480, and so does the quad cross at 720x576. A mistake on one of those screens would select the wrong channel or misplace a line without a failing test. Extend the tests so these cases are covered at all four screen sizes, including an eight-window view with swapped channels and selection by click in nine windows.

The cell tests work on the arithmetic alone. `kind(w, h)` sets the screen kind from a rectangle, and `cell()` calls `live_calc_cell` and returns the four edges. That covers the direction from a channel to its rectangle. The opposite direction, from a point to a channel, is `live_hit_cell`, and `HitAndMove` opens with `kind(1024, 768)`, so its points are all read on that one screen.

This matters because the two functions have to agree on every screen kind. If `live_hit_cell` used a column width that suits 1024 pixels but not 720, the picture would still look right while a click chose the neighbouring channel. Nothing at 800x600, 720x576 or 720x480 would notice, since the tests for those sizes look at painted pixels and do not use the mouse.

The table in `EveryKindAndSplit` has a similar gap. Its last rows give 800x600 a nine-window cell and a quad cell, 720x480 a quad, a nine-window and a full-screen cell, but the eight-window split appears there only for 720x576, with channel 3 at `{540, 288, 720, 434}`. The eight-window split is the least regular one, with one big picture and seven small ones, so it is the one I least want to leave to inference.

The expected numbers follow from the rows that exist. Channel 3 at 720x576 starts at 540, three quarters of the width, and at 288, half of the height, and its bottom edge is 434, two pixels past the line at 432. At 800x600 a quarter is 200 by 150, so the big picture is `{0, 0, 602, 452}` and channel 5 is `{200, 450, 402, 600}`. At 720x480 a quarter is 180 by 120, which gives channel 6 `{360, 360, 542, 480}`. Edges on the border of the screen get no extra pixels.

For hit-testing I want a property rather than a long table: the centre of a channel's cell must hit that channel. A small helper in `LiveCells`, `hit_centre`, computes the cell, takes its midpoint and asks `live_hit_cell`. Looping over four screens, three splits and eight channels costs few lines and leaves no channel out. Full screen stays outside the loop, because there the page already is the channel and there is no cell to tell apart.

The property needs one precaution. `live_hit_cell` returns its default argument when no channel is under the point, so a test that passes the expected channel as the default would succeed even if nothing was hit. I pass `(ch + 1) % 8` instead, which is never the expected channel. For the logo cell of nine windows I do the reverse and ask twice, with the defaults 0 and 7, so a fixed answer cannot satisfy both.

The eight-window split also depends on the order array. With `{6, 1, 2, 3, 4, 5, 0, 7}`, channel 6 is the big picture and channel 0 sits in the small cell in the bottom row. At 800x600 channel 6 then has the centre (301, 226) and channel 0 the centre (501, 525). If either function ignored the order, the first point would give 0 instead of 6. With the plain order alone, that mistake would remain hidden, so I run the split with both orders.

A round trip has a weakness of its own: if both functions were wrong in the same way, it would still succeed. I therefore add a short table of fixed points a few pixels away from the lines, with channels worked out by hand. At 800x600 in nine windows, (260, 100) is channel 0 and (275, 100) is channel 1, on either side of the line at 266. In eight windows, (590, 440) is still the big picture and (610, 440) is channel 3.

I keep these points off the lines themselves. Neighbouring cells overlap by two pixels, as 266 to 268 shows between channels 0 and 1 at 800x600, so a point on the line lies in both rectangles. Which channel wins there is a choice of the implementation, and a test that fixed it would claim more than I can derive from the cells.

The painted side uses the existing `probe` in `LiveKindTest`, which checks white lines as index 5 and transparent pixels as index 8. The 800x600 screen gets the eight-window lines at columns 200, 400 and 600 and rows 150, 300 and 450. Transparent points go directly beside them, and two more at (200, 100) and (400, 300) confirm that no small-cell line runs through the big picture. The 720x480 screen gets the same treatment with 180 and 120 as the steps, and 720x576 gets the quad cross at 360 and 288.

Selection deserves one check through the real window on each of these screens, since a click combines the hit test, the new `sel_cell` and the reframing. I prefer a second helper next to `probe` over three copies of the same statements. It clicks the centre of the given cell with `WM_LBUTTONDOWN`, then compares `view.sel_channel` and `sel_cell` with what is wanted. Finally, it reads the middle of all four sides, which must show the frame's index 7.

The helper also takes one point of the previous frame. Channel 7 is selected first, so at 720x480 the pixel (238, 400) on its left edge shows 7 before the click. After channel 4 is clicked, with its cell at `{238, 160, 480, 322}`, that pixel must be the ordinary white line again, index 5. Checking it before and after proves that the old frame was really there and really went away.

I limit the clicks to nine windows and to channel 4. Its cell touches no edge of the screen, so each of its four sides is shared with a neighbour and reframing has the most to get right. The probe points stay clear of the titles and icons, which probably begin at least ten pixels inside each cell, and of the clock near the bottom of the screen.

No behaviour of the menu program changes, and every existing expectation stays as it is. The new cases should hold with the program as it stands, because each number comes from cells, lines or frame colours that follow from the ones already pinned down. I still have to run the whole live test binary, mainly to confirm the pixels beside the television lines, where the overlay positions differ from those of the VGA screens.

@@ -78,6 +78,12 @@
     RECT r{0, 0, w, h};
     screen_kind_set(r);
   }
+  // The channel hit at the centre of the cell of `ch`.
+  int hit_centre(int split, int page, int ch, int def, const int* order) {
+    RECT r;
+    live_calc_cell(&r, split, page, ch, order, 0);
+    return live_hit_cell(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, split, page, def, order);
+  }
   std::vector<int> cell(int split, int ch, const int* order = win8_order) {
     RECT r;
     live_calc_cell(&r, split, 0, ch, order, 0);
@@ -100,6 +106,12 @@
       {720, 576, 3, 7, {238, 384, 480, 576}},     {720, 576, 3, 2, {478, 0, 720, 194}},
       {720, 576, 2, 3, {540, 288, 720, 434}},     {720, 480, 1, 2, {0, 240, 362, 480}},
       {720, 480, 3, 3, {0, 160, 240, 322}},       {720, 480, 0, 0, {0, 0, 720, 480}},
+      // The eight windows and the quad on the smaller screens.
+      {800, 600, 2, 0, {0, 0, 602, 452}},         {800, 600, 2, 2, {600, 150, 800, 302}},
+      {800, 600, 2, 5, {200, 450, 402, 600}},     {800, 600, 0, 7, {0, 0, 800, 600}},
+      {720, 576, 2, 0, {0, 0, 542, 434}},         {720, 576, 1, 5, {360, 0, 720, 290}},
+      {720, 480, 2, 0, {0, 0, 542, 362}},         {720, 480, 2, 3, {540, 240, 720, 362}},
+      {720, 480, 2, 6, {360, 360, 542, 480}},     {720, 576, 0, 1, {0, 0, 720, 576}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " split " + std::to_string(r.split) + " ch " +
@@ -118,6 +130,47 @@
   live_calc_cell(&r, 3, 0, 4, order, 1);
   EXPECT_EQ((std::vector<int>{ptz_x1, ptz_x2, ptz_y1, ptz_y2}), (std::vector<int>{454, 569, 342, 428}));
   EXPECT_EQ(ptz_arrow_zone, -1);
+}
+
+TEST_F(LiveCells, CentresHitTheirChannelOnEveryKind) {
+  const std::pair<int, int> screens[] = {{1024, 768}, {800, 600}, {720, 576}, {720, 480}};
+  const int plain[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const int swapped[8] = {6, 1, 2, 3, 4, 5, 0, 7};  // channel 6 is the big picture
+  struct View {
+    int split;
+    const int* order;
+  } views[] = {{1, plain}, {2, plain}, {2, swapped}, {3, plain}};
+  for (auto [w, h] : screens) {
+    kind(w, h);
+    for (const View& v : views) {
+      for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " split " + std::to_string(v.split) + " ch " +
+                     std::to_string(ch));
+        // The default is another channel: it cannot pass for a hit.
+        EXPECT_EQ(hit_centre(v.split, v.split == 1 ? ch / 4 : 0, ch, (ch + 1) % 8, v.order), ch);
+      }
+    }
+    // The logo cell of nine windows is no channel: the default, whatever it is.
+    for (int def : {0, 7}) EXPECT_EQ(live_hit_cell(POINT{w * 5 / 6, h * 5 / 6}, 3, 0, def, plain), def);
+  }
+}
+
+TEST_F(LiveCells, PointsBesideTheLinesOfTheSmallerScreens) {
+  const int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  struct Hit {
+    int w, h, split, page, x, y, want;
+  } hits[] = {
+      {800, 600, 3, 0, 260, 100, 0}, {800, 600, 3, 0, 275, 100, 1}, {800, 600, 3, 0, 540, 390, 5},
+      {800, 600, 2, 0, 590, 440, 0}, {800, 600, 2, 0, 610, 440, 3}, {720, 576, 1, 1, 370, 300, 7},
+      {720, 576, 2, 0, 190, 440, 5}, {720, 480, 3, 0, 230, 330, 6}, {720, 480, 2, 0, 350, 370, 5},
+      {720, 480, 1, 0, 350, 250, 2},
+  };
+  for (const Hit& t : hits) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " split " + std::to_string(t.split) + " at " +
+                 std::to_string(t.x) + "," + std::to_string(t.y));
+    kind(t.w, t.h);
+    EXPECT_EQ(live_hit_cell(POINT{t.x, t.y}, t.split, t.page, 4, order), t.want);
+  }
 }
 
 TEST_F(LiveCells, HitAndMove) {
@@ -650,6 +703,20 @@
 class LiveKindTest : public LiveTest {
  protected:
   LiveKindTest() { screen_w_ = kWidth, screen_h_ = kHeight; }
+  // A click in the centre of `cell` selects its channel and frames the cell
+  // on all four sides; `old` is a point of the frame before the click, which
+  // is a white line again after it.
+  void click(int channel, const std::vector<int>& cell, std::pair<int, int> old) {
+    SCOPED_TRACE("click on channel " + std::to_string(channel));
+    const int mx = (cell[0] + cell[2]) / 2, my = (cell[1] + cell[3]) / 2;
+    EXPECT_EQ(px(old.first, old.second), 7);
+    mouse(WM_LBUTTONDOWN, mx, my);
+    EXPECT_EQ(view.sel_channel, channel);
+    EXPECT_EQ(rect(sel_cell), cell);
+    const std::pair<int, int> frame[] = {{cell[0], my}, {cell[2] - 1, my}, {mx, cell[1]}, {mx, cell[3] - 1}};
+    for (auto [x, y] : frame) EXPECT_EQ(px(x, y), 7) << x << "," << y;
+    EXPECT_EQ(px(old.first, old.second), 5);
+  }
   // Probes: white (5), the selection frame (7), transparent (8).
   void probe(int split, int sel, const std::vector<std::pair<int, int>>& white,
              const std::vector<std::pair<int, int>>& clear) {
@@ -668,6 +735,14 @@
   probe(3, 7, {{266, 100}, {267, 100}, {532, 100}, {533, 100}, {100, 200}, {100, 401}},
         {{265, 100}, {268, 100}, {531, 100}, {534, 100}, {100, 199}, {100, 202}});
   probe(1, 0, {{400, 500}, {401, 500}, {600, 300}}, {{399, 500}, {402, 500}});
+}
+
+TEST_F(LiveVga800Test, EightWindowLinesAndAClickInNine) {
+  // The last two clear points: no line crosses the big picture.
+  probe(2, 7, {{200, 500}, {201, 500}, {400, 500}, {600, 100}, {700, 150}, {700, 300}, {100, 450}},
+        {{199, 500}, {202, 500}, {599, 100}, {100, 449}, {200, 100}, {400, 300}});
+  set_view(3, 0, 7);
+  click(4, {266, 200, 534, 402}, {266, 500});
 }
 
 TEST_F(LivePalTest, NineWindowLinesInsideTheColumns) {
@@ -684,8 +759,21 @@
   EXPECT_EQ(rect(r), (std::vector<int>{440, 520, 464, 540}));
 }
 
+TEST_F(LivePalTest, QuadCrossAndAClickInNine) {
+  probe(1, 3, {{360, 100}, {361, 100}, {100, 288}, {100, 289}}, {{359, 100}, {362, 100}, {100, 287}, {100, 290}});
+  set_view(3, 0, 7);
+  click(4, {238, 192, 480, 386}, {238, 500});
+}
+
 TEST_F(LiveNtscTest, NineWindowRowsAndTheQuadCross) {
   ASSERT_EQ(scr_kind, ScreenKind::Ntsc);
   probe(3, 7, {{238, 50}, {478, 50}, {100, 160}, {100, 321}}, {{100, 159}, {100, 162}, {100, 319}});
   probe(1, 3, {{360, 100}, {361, 100}, {100, 240}, {100, 241}}, {{359, 100}, {362, 100}, {100, 239}, {100, 242}});
 }
+
+TEST_F(LiveNtscTest, EightWindowLinesAndAClickInNine) {
+  probe(2, 7, {{180, 400}, {181, 400}, {360, 400}, {540, 50}, {600, 120}, {600, 240}, {100, 360}},
+        {{179, 400}, {182, 400}, {539, 50}, {100, 359}});
+  set_view(3, 0, 7);
+  click(4, {238, 160, 480, 322}, {238, 400});
+}
